The title tests for a game without its title picture or without a usable font each press a single stage key, so a title that ignores the other stage keys in that state passes. The case where both are missing is not tested. These two tests also clean up only in their last lines: a failed ASSERT leaves the platform up, the media folder on disk and, in the font test, stderr captured, which can upset later tests. Check every stage key in all three situations, including a second press after release, and clean up after a failure too.

The two tests at the end of the file cover a title that lacks something. `TitleWithoutPicture` omits `title09.bmp` from the media fixture, and `TitleWithoutFont` points the platform at a font file that is not a font. Both names say that the keys work, but each test presses one key: `KEY_INPUT_S` without the picture and `KEY_INPUT_Z` without the font. The other three stage keys are unchecked in each situation.

The full walk over the stage keys already exists, in `EachStageKeyStartsItsStage`. It has a row for each of Z, Q, D and S with the set-up function, the stage index and the latch, and it checks them on a complete installation. That is the check I want for the incomplete installations too, so the task is mainly to make it reachable from there.

What ties the walk to one fixture is `Frame`. It is a member of `Title`, and it sets the keys through `HoldKeys`, which is a member of `GameFixture`. That fixture always builds the full media folder, so a fixture with a missing picture cannot use it as it stands.

I make `Frame` a free function in the file's anonymous namespace. It releases all keys with `HeadlessReleaseAllKeys`, presses the listed ones with `HeadlessSetKey`, clears the log, runs `TitleScreen` and returns the draw log. `HoldKeys` is documented as holding the given keys with all others up, so the result for the existing tests should be the same. Their calls still read `Frame({...})` and now find the free function.

The body of the walk becomes `ExpectEachStageKeyStartsItsStage`, and the `Title` test of that name calls it. The table of keys stays inside the function, because the function is its only user. I considered copying a shorter loop into the two other tests, but a second table could drift from the first when a stage key changes, and the shorter loop would check less.

Because the walk now runs on several installations, a failure has to say which key it concerns. At present only the first expectation of a round streams `c.stageIndex`, and the checks of the hooks and the latch print nothing about the case. A `SCOPED_TRACE(c.stageIndex)` at the top of the round covers all of them, so the single streamed index is no longer needed.

I also extend each round. Today it ends once the released key's latch reads 0, which checks the variable but not what it is for. After the release I press the same key again and expect `GameState::Playing` and the same stage index. The round then goes back to the title with no key held, so the next key starts with the latches open, as it does now.

Take D without the title picture. Under the present lines nothing presses it, so a title that skipped D when `g_titleImage` is -1 would pass. In the new walk, `g_stageIndex` is set to -1, D is pressed, and the expected values are `GameState::Playing`, stage index 2, `SetUpFifthMapStage` as the set-up hook and 1 in `g_thirdStageKeyHeld`. That faulty title would leave -1 in `g_stageIndex` and fail with a trace of 2.

The second weakness is the cleanup. Both tests call `DxLib_End` and `RemoveFixture` as their last two statements, and an ASSERT returns from the test body. If `LoadAssets` returned -1, the body would end at that ASSERT, with the platform still initialised and the temporary folder still on disk. The next test would then start from whatever was left.

In the font test it can be worse, because `CaptureStderr` is called before the loop of 120 frames and the capture is only collected after it. A fatal failure in between leaves the capture open. GoogleTest allows one stderr capture at a time and aborts the program when a second one is started, so one failure here could take down a later test that captures stderr, if both run in the same process.

A common fixture, `TitleLackingAFile`, solves this without a guard in each test. Its constructor takes the files to omit and whether the font is broken, `SetUp` starts the game in the same order as the two tests do now, and `TearDown` ends it. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally, so the two start-up ASSERTs keep their meaning. `GameFixture` is not a suitable base, since its set-up offers no way to omit a file.

The fixture also remembers whether a capture is open. `Complaints` closes it and returns the text. If a test stops before that call, `TearDown` closes the capture and writes the text to stderr, so the messages that might explain the failure are not lost. For example, if frame 5 fails fatally, the capture is closed, the platform is shut down and the folder is removed before the next test begins.

With the constructor taking both conditions, the combined case costs one small class. The picture's draw call then gets handle -1 and the text calls fail, and neither result should stop the key handling. I expect this from the two separate cases, which already start a stage. I only assert the missing picture handle and the keys there, because how a failed text call appears in the draw log is not something I want this test to depend on.

The suite names `TitleWithoutPicture` and `TitleWithoutFont` and their present test names stay, so a filter that selects them still works. The checks in those tests stay as well: S on a freshly started game without the picture, Z without the font, and the single complaint that contains "no usable font". The walks are separate tests, so the count of complaints still covers only the frames and the one key press that it covers today.

@@ -1,5 +1,8 @@
-// The title screen: its drawing, the stage keys with their latches, A and "1".
+// The title screen: its drawing, the stage keys with their latches, A and "1",
+// and the title of a game that lacks its picture, a usable font or both.
 #include "tests/game/support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -9,13 +12,17 @@
     GameFixture::SetUp();
     g_gameState = GameState::Title;
   }
-  std::vector<DrawCall> Frame(const std::vector<int>& keys) {
-    HoldKeys(keys);
-    HeadlessClearLog();
-    TitleScreen();
-    return HeadlessDrawLog();
-  }
-};
+};
+
+// One title frame with these keys held and all others up; returns its draw log.
+// No member of a fixture, so that every fixture of this file can use it.
+std::vector<DrawCall> Frame(const std::vector<int>& keys) {
+  HeadlessReleaseAllKeys();
+  for (int key : keys) HeadlessSetKey(key, true);
+  HeadlessClearLog();
+  TitleScreen();
+  return HeadlessDrawLog();
+}
 
 TEST_F(Title, DrawsThePictureAndThePromptCentred) {
   std::vector<DrawCall> log = Frame({});
@@ -43,7 +50,9 @@
   EXPECT_EQ(CallsOf(Frame({}), DrawOp::String)[0].fontType, DX_FONTTYPE_EDGE);
 }
 
-TEST_F(Title, EachStageKeyStartsItsStage) {
+// Walks through the stage keys on the running game: each starts its stage once
+// per press, whatever the title could draw. Every latch must be open at the start.
+void ExpectEachStageKeyStartsItsStage() {
   struct Case {
     int key;
     void (*setUp)();
@@ -57,10 +66,11 @@
       {KEY_INPUT_S, SetUpSixthMapStage, 3, &g_fourthStageKeyHeld},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stageIndex);
     g_gameState = GameState::Title;
     g_stageIndex = -1;
     Frame({c.key});
-    EXPECT_EQ(g_gameState, GameState::Playing) << c.stageIndex;
+    EXPECT_EQ(g_gameState, GameState::Playing);
     EXPECT_EQ(g_stageIndex, c.stageIndex);
     EXPECT_EQ(g_stageHooks.setUp, c.setUp);
     EXPECT_EQ(*c.latch, 1);
@@ -73,7 +83,18 @@
     // Released, the latch opens again.
     Frame({});
     EXPECT_EQ(*c.latch, 0);
-  }
+    // Pressed anew, the key starts its stage again.
+    Frame({c.key});
+    EXPECT_EQ(g_gameState, GameState::Playing);
+    EXPECT_EQ(g_stageIndex, c.stageIndex);
+    // Back on the title with no key held, for the next key.
+    g_gameState = GameState::Title;
+    Frame({});
+  }
+}
+
+TEST_F(Title, EachStageKeyStartsItsStage) {
+  ExpectEachStageKeyStartsItsStage();
 }
 
 TEST_F(Title, TwoStageKeysInOneFrameStartTheFirstAndKeepTheLastForTheRestart) {
@@ -160,13 +181,58 @@
   }
 }
 
-TEST(TitleWithoutPicture, ThePromptStillShowsAndTheKeysWork) {
-  ResetGameGlobals();
-  std::string root = MakeMediaFixture({"title09.bmp"});
-  HeadlessEnable();
-  HeadlessSetFileRoot(root);
-  ASSERT_NE(DxLib_Init(), -1);
-  ASSERT_EQ(LoadAssets(), 1);
+// A game started without some of its media files or with a broken font. It ends
+// in TearDown, which also runs after a failed ASSERT: the platform, the folder
+// and an open capture of stderr never outlive the test.
+class TitleLackingAFile : public ::testing::Test {
+ protected:
+  TitleLackingAFile(const std::vector<std::string>& omit, bool brokenFont)
+      : omit_(omit), brokenFont_(brokenFont) {}
+
+  void SetUp() override {
+    ResetGameGlobals();
+    root_ = MakeMediaFixture(omit_);
+    HeadlessEnable();
+    HeadlessSetFileRoot(root_);
+    if (brokenFont_) {
+      // A font file that FreeType cannot open.
+      WriteFixtureFile(root_, "broken.ttf", "not a font");
+      HeadlessSetFontFile(root_ + "/broken.ttf");
+    }
+    ASSERT_NE(DxLib_Init(), -1);
+    ASSERT_EQ(LoadAssets(), 1);
+  }
+  void TearDown() override {
+    // The test stopped before it read its capture: show what was said.
+    if (capturing_) std::fputs(Complaints().c_str(), stderr);
+    DxLib_End();
+    RemoveFixture(root_);
+  }
+
+  // Collects stderr from here on, until Complaints or the end of the test.
+  void CaptureComplaints() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // Ends the capture and returns what it collected.
+  std::string Complaints() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const std::vector<std::string> omit_;
+  const bool brokenFont_;
+  bool capturing_ = false;
+  std::string root_;
+};
+
+class TitleWithoutPicture : public TitleLackingAFile {
+ protected:
+  TitleWithoutPicture() : TitleLackingAFile({"title09.bmp"}, false) {}
+};
+
+TEST_F(TitleWithoutPicture, ThePromptStillShowsAndTheKeysWork) {
   EXPECT_EQ(g_titleImage, -1);
   HeadlessClearLog();
   HeadlessSetKey(KEY_INPUT_S, true);
@@ -174,21 +240,19 @@
   EXPECT_EQ(StringsOf(HeadlessDrawLog()), std::vector<std::string>{"PUSH Z KEY"});
   EXPECT_EQ(g_gameState, GameState::Playing);
   EXPECT_EQ(g_stageIndex, 3);
-  DxLib_End();
-  RemoveFixture(root);
-}
-
-TEST(TitleWithoutFont, ThePictureShowsAndTheKeysWorkWithOneComplaint) {
-  ResetGameGlobals();
-  std::string root = MakeMediaFixture();
-  HeadlessEnable();
-  HeadlessSetFileRoot(root);
-  // A font file that FreeType cannot open.
-  WriteFixtureFile(root, "broken.ttf", "not a font");
-  HeadlessSetFontFile(root + "/broken.ttf");
-  ASSERT_NE(DxLib_Init(), -1);
-  ASSERT_EQ(LoadAssets(), 1);
-  testing::internal::CaptureStderr();
+}
+
+TEST_F(TitleWithoutPicture, EachStageKeyStartsItsStage) {
+  ExpectEachStageKeyStartsItsStage();
+}
+
+class TitleWithoutFont : public TitleLackingAFile {
+ protected:
+  TitleWithoutFont() : TitleLackingAFile({}, true) {}
+};
+
+TEST_F(TitleWithoutFont, ThePictureShowsAndTheKeysWorkWithOneComplaint) {
+  CaptureComplaints();
   for (int frame = 0; frame < 120; ++frame) {
     ClearDrawScreen();
     TitleScreen();
@@ -197,7 +261,7 @@
   }
   HeadlessSetKey(KEY_INPUT_Z, true);
   TitleScreen();
-  const std::string complaints = testing::internal::GetCapturedStderr();
+  const std::string complaints = Complaints();
   EXPECT_EQ(g_gameState, GameState::Playing);
   size_t count = 0;
   for (size_t at = complaints.find("platform: "); at != std::string::npos;
@@ -206,8 +270,20 @@
   }
   EXPECT_EQ(count, 1u) << complaints;
   EXPECT_NE(complaints.find("no usable font"), std::string::npos) << complaints;
-  DxLib_End();
-  RemoveFixture(root);
+}
+
+TEST_F(TitleWithoutFont, EachStageKeyStartsItsStage) {
+  ExpectEachStageKeyStartsItsStage();
+}
+
+class TitleWithoutPictureAndFont : public TitleLackingAFile {
+ protected:
+  TitleWithoutPictureAndFont() : TitleLackingAFile({"title09.bmp"}, true) {}
+};
+
+TEST_F(TitleWithoutPictureAndFont, EachStageKeyStartsItsStage) {
+  EXPECT_EQ(g_titleImage, -1);
+  ExpectEachStageKeyStartsItsStage();
 }
 
 }  // namespace
